WriteWbxml accepts any Node tree and returns bytes for it, even when the tree breaks the rules ReadWbxml applies: a tag outside the code page, text XML cannot hold, misplaced or accompanied opaque bytes, content other than opaque bytes in a "Data" element, too many levels, or a root that is not an element. The mistake then surfaces only at the receiver, with no hint of its cause. Writing such a tree should fail at once with an error saying which rule was broken and under which elements. Valid trees must produce the same bytes as today.

WriteWbxml puts out the header fields and hands the root to PutNode, which recurses through the children. The comment at the top of the file says outright that this happens "without checking the tree it is given". PutNode looks only at the kind of the node and, for an element, at whether it has children. The declared contract is stricter: the tree must be one the reader could give, with tags of the code page, texts for which IsXmlText holds, opaque runs only as the one child of a "Data" element, and nesting within kMostNesting.

When a caller breaks that contract, nothing happens at the point of the mistake. The caller gets a Bytes value that looks like any other message. The receiver then refuses it, or reads it as a different tree, and the tree that explains the failure is gone by then. ReadWbxml returns only a bool, so even feeding the bytes back through the reader would not say which node was wrong. The writer is the last place that still knows both the node and the elements around it.

Take a root element with tag 50 and no children. The code page has 45 names starting at token 0x05, so its last token is 49 and 50 names nothing. Today PutNode pushes the single byte 50 after the header and returns normally. With the check in place, WriteWbxml throws std::invalid_argument with the text "cannot write ConML tree: tag token 50 is not in the code page".

A second example is a "ConML" element whose only child is a text of the single byte 0x01. Today the output after the header is 0x45, kInlineString, 0x01, a zero byte and kEnd. That is well framed, but IsXmlText does not accept the control character. Afterwards the call throws "cannot write ConML tree at ConML: text is not UTF-8 that XML can hold". The path names the enclosing elements, so a fault deeper down reads like "ConML/Execute/Task".

I want an exception here rather than an empty result. WriteWbxml returns Bytes by value, and its declaration stays as it is, so a bool or a reason parameter is not available. An empty vector would be easy to overlook. One caller in the message code even computes WriteWbxml(root).size() - 1, which would wrap around for an empty result. std::invalid_argument fits because the argument breaks a documented precondition, and it carries the text without a new type in the interface.

Another route is to write the bytes, run ReadWbxml over them and compare the trees. That would catch the same mistakes, but it parses and copies every message a second time, opaque data included, and it still yields only a yes or no. Checking each node just before it is written costs one scan per text and a few comparisons otherwise, and it knows exactly which rule failed. Since the output is a local of WriteWbxml, an exception halfway through discards the partial bytes and no caller sees them.

The checks need context: the parent decides whether opaque bytes or text are allowed, and the level decides whether another element is. I therefore pass a vector of the open elements through the recursion, outermost first. Its size gives the level, its last entry is the parent, and its entries spell the path for the message. An element goes onto it only after passing its own check, so each name in the path is a real one. The path string is built only on failure, so a valid tree pays for a push and a pop per element with children and not for text building.

The nesting bound has to match the reader's limit exactly. The root is at level 1 and is checked while the vector is empty. An element checked with 32 others open would be at level 32 + 1, so comparing the size with kMostNesting refuses level 33 and still allows level 32. Text inside an element at level 32 stays legal, because the bound applies to elements alone.

The "Data" rules have a few shapes to keep apart. A "Data" element with no children is fine and remains a single byte. One with an empty opaque run is fine too. Two opaque runs, or a run followed by a text, fail at the first run because it is not the only child. A text or an element placed first fails on its own rule. A size above the 32-bit maximum is also refused, since the cast to uint32_t would otherwise write a length that does not match the bytes that follow it.

For valid trees the output stays the same: the tokens, lengths, terminators and END bytes are pushed in the same order as before. The fuzz target writes only what ReadWbxml has given back, which by the contract is a valid tree. How the message code turns a std::invalid_argument into its own kind of failure still has to be checked, but it can only meet one for a tree that was already outside the contract.

Two comments need attention as well. The summary at the top would become false, so it has to state that the writer applies the rules and throws. The remark beside the terminating zero byte says the text must not contain one, which reads as a demand on the caller. It should now say that the check has already refused such a text, because a zero byte is a control character that IsXmlText does not allow.

Tests should pin each rule by the exception and by the part of its text that names the place. The nesting limit deserves both sides: 32 nested elements written and read back equal, and 33 refused. An unknown tag at the root, a text as the root, an opaque run outside "Data", and two runs inside it cover the rest cheaply. The oversized run would need more than four gigabytes, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Writes a Node tree as WBXML bytes and reads such bytes back into a tree. WriteWbxml puts out a
- * fixed header and then the elements recursively, without checking the tree it is given. ReadWbxml
+ * fixed header and then the elements recursively, holding each node to the rules of the reader; a
+ * tree that breaks one ends in std::invalid_argument, which names the place and the rule. ReadWbxml
  * runs a Reader whose position only moves forward: it compares each header field with the one
  * accepted value, then builds the tree with an explicit stack of open elements. IsXmlText screens
  * the strings it reads, and MultiByteLength lets callers work out sizes before writing.
@@ -8,6 +9,9 @@
 #include "sim/conml/ConMLWbxml.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "sim/conml/ConMLCodePage.h"
@@ -39,12 +43,61 @@
   out.push_back(groups[0]);
 }
 
-void PutNode(Bytes& out, const Node& node) {
+// Ends the writing of a tree that breaks a rule of the form. `open` holds the elements around the
+// node at fault, outermost first; the message gives them as a path such as "ConML/Execute/Task".
+[[noreturn]] void RefuseTree(const std::vector<const Node*>& open, std::string_view fault) {
+  std::string message = "cannot write ConML tree";
+  for (size_t index = 0; index < open.size(); ++index) {
+    message += index == 0 ? " at " : "/";
+    message += ElementName(open[index]->tag);
+  }
+  message += ": ";
+  message += fault;
+  throw std::invalid_argument(message);
+}
+
+// Holds one node to the rules the reader applies to it; its children are checked in their turn.
+void CheckNode(const std::vector<const Node*>& open, const Node& node) {
+  if (open.empty() && node.kind != Node::Kind::Element) {
+    RefuseTree(open, "the root is not an element");
+  }
+  const bool inData = !open.empty() && open.back()->tag == kTokenData;
+  switch (node.kind) {
+    case Node::Kind::Text:
+      if (inData) RefuseTree(open, "text is not allowed in a Data element");
+      if (!IsXmlText(node.text)) RefuseTree(open, "text is not UTF-8 that XML can hold");
+      return;
+    case Node::Kind::Opaque:
+      if (!inData) RefuseTree(open, "opaque bytes are allowed only in a Data element");
+      if (open.back()->children.size() != 1) {
+        RefuseTree(open, "opaque bytes are not the only child of their element");
+      }
+      if (node.bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        RefuseTree(open, "opaque bytes are too many for a 32-bit length");
+      }
+      return;
+    case Node::Kind::Element:
+      if (ElementName(node.tag).empty()) {
+        RefuseTree(open, "tag token " + std::to_string(node.tag) + " is not in the code page");
+      }
+      if (inData) RefuseTree(open, "an element is not allowed in a Data element");
+      // The node's own level is open.size() + 1, so level kMostNesting is still written.
+      if (open.size() == kMostNesting) {
+        RefuseTree(open, "elements lie more than " + std::to_string(kMostNesting) + " levels deep");
+      }
+      return;
+  }
+}
+
+// `open` holds the elements around `node`, outermost first, and is the same again on return.
+void PutNode(Bytes& out, std::vector<const Node*>& open, const Node& node) {
+  CheckNode(open, node);
   switch (node.kind) {
     case Node::Kind::Text:
       out.push_back(kInlineString);
       out.insert(out.end(), node.text.begin(), node.text.end());
-      // The zero byte ends the string for the reader, so the text itself must not contain one.
+      // The zero byte ends the string for the reader; CheckNode has refused any text that contains
+      // one itself.
       out.push_back(0);
       return;
     case Node::Kind::Opaque:
@@ -57,7 +110,9 @@
       // 0x05, one with children starts with 0x45 and needs an END.
       out.push_back(static_cast<uint8_t>(node.tag | (node.children.empty() ? 0 : kContentBit)));
       if (node.children.empty()) return;
-      for (const Node& child : node.children) PutNode(out, child);
+      open.push_back(&node);
+      for (const Node& child : node.children) PutNode(out, open, child);
+      open.pop_back();
       out.push_back(kEnd);
       return;
   }
@@ -224,7 +279,8 @@
   PutMultiByte(out, kPublicId);
   PutMultiByte(out, kCharsetUtf8);
   PutMultiByte(out, 0);
-  PutNode(out, root);
+  std::vector<const Node*> open;
+  PutNode(out, open, root);
   return out;
 }
 
